A scan that is aborted before its tables are complete leaves a minimised main window minimised, with no sound, restore or flash, so the user never learns that it is over. A path with no room for its closing backslash is worse: the window is minimised for it, nothing is walked, and the window stays down. An aborted or refused scan should give a minimised window the usual end notice, and a scan that cannot start should not minimise it. CompleteTables should also return -1 when the tables are lost on the extension total row, so that nothing is sorted then.

The weakness is in how a scan ends. FinishScan is the only place that calls AnnounceEnd, and it gets there only when CompleteTables returns 0. CompleteTables returns -1 for an abort as well as for a quit or lost tables, so an abort that arrives during the walk or the roll-up skips the notice altogether. An abort that arrives during the sorts does not skip it.

The comment in FinishScan already states the right rule: the notice goes on through an abort, because a minimised window must still be restored or flashed, and only a quit or lost tables end the scan there. The early return three lines above breaks that rule for every abort that stops CompleteTables. I therefore treat this as an intention that is only half carried out, and I do not need to invent a new policy for aborted scans.

The refused path is a second way to the same dead end. ScanDirectory calls MinimiseMain before it looks at the path at all. If NormalisePath then finds no room for the backslash, the else branch sets the last error, logs it and raises AbortFlag, but it never reaches FinishScan. The caller is expected to show "中断", and it would do so in a window that this very call has just minimised.

Take a scan with minimise true, flashUntilRestored false and an empty wave, and let AbortFlag go up during the walk. Under the present lines MinimiseMain runs, CompleteTables returns -1, FinishScan returns, and neither Beep nor a restore follows. Under the new lines FinishTables returns just as early, but ScanDirectory then calls AnnounceEnd. That finds the window minimised, beeps, and goes on to the branch for a window that is not to be flashed, which restores it.

Now take a path of 1023 bytes that does not end in a backslash. With its terminator it already fills the 1024-byte buffer, so NormalisePath returns false. Today the window is minimised first and stays so. In the new order FillTables logs ErrorFilenameExcedRange, raises AbortFlag and returns before it reaches MinimiseMain, so a window that was open stays open. A path of 1022 bytes still has room for the backslash and is walked as before.

I considered keeping MinimiseMain where it is and relying on the notice to bring the window back. That would minimise and restore a window for nothing, and with flashUntilRestored it would leave the window flashing over a scan that never began. Minimising only when there is something to walk is the better order. It also covers the case where DirTab.rows is null, in which today's code minimises the window and then skips the whole block.

If the window is already minimised when a refused path comes in, the notice is still wanted, because the user cannot see the caller's message. That is why AnnounceEnd is called after FillTables whichever way FillTables returns, and not only after a walk. Its own IsMainMinimised test keeps it silent for an open window, so a refused path in normal use makes no sound.

The other simple repair would be to call AnnounceEnd separately in each early return. That means a call for the stopped CompleteTables, one for the refused path and one after the sorts, and the next early return would be forgotten just as easily. I prefer to let the table work return wherever it must and to have ScanDirectory give the notice once, at a point that all those returns lead to.

A quit and lost tables must still give no notice. Today FinishScan tests QuitPending and TablesReleased just before AnnounceEnd. With the call moved, that test has to move too, so it becomes a small predicate, ProgramEnding, which AnnounceEnd checks first. Stopped is the same condition with AbortFlag added, so I express it through ProgramEnding, and the two cannot drift apart.

The extension total row has a related flaw. TallyExtensionTotals ignores what happens in AppendExtTotalRow and returns 0. A failed append can release the tables while a scan is running, and the contract of CompleteTables promises -1 for lost tables. As it stands, such a failure looks like success, and FinishScan goes on to call both sorts. Returning -1 when TablesReleased is set makes the contract true. I test the flag and not the return value, because the flag is what the rest of the scan goes by.

I deliberately leave AbortFlag out of that last test. If the flag goes up after the last extension row has been summed, the total row is already in place and the tables are complete, so the sorts should run as they do now. Only the loss of the tables makes them unusable at that point.

With the notice lifted out, the body of ScanDirectory is best split by what each part does. SpellingOf chooses the text the platform is asked by, and it must run before NormalisePath upper-cases the path. StartTables empties both tables and sets up row 0, in the same order as today. FillTables runs from the path to the sorted tables and can simply return when the path is refused. An aborted scan still leaves its tables unsorted, because FinishTables returns before the sorts when CompleteTables fails.

One shift in order deserves a thought. MinimiseMain now comes after the tables have been emptied and row 0 filled, where it used to come before. Any message handler that runs while the window goes down therefore meets empty tables instead of the previous scan's. The list's redraw is already off by then, and the walk probably drains messages in the same state, so I expect no harm, but the shell's handling of a size change is worth checking.

Tests should pin the following with a host that records its calls. An abort during the walk with minimise set gives one sound and one restore, and the tables stay unsorted. A 1023-byte path without a backslash never calls MinimiseMain, logs the error and leaves AbortFlag set, while the same path with the window already minimised gives the notice. A quit during the walk gives no notice. Finally, an allocator that fails on the extension total row makes CompleteTables return -1, with no notice from a whole scan.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// With a pending quit or lost tables the main window goes as well: nobody is left to be
+// told of the scan's end. An abort alone leaves the window and the tables in place.
+bool ProgramEnding() { return QuitPending || TablesReleased; }
+
 // Empty: the current directory.
 void FillEmptyPath(char* path) {
     if (path[0] == '\0') {
@@ -20,10 +24,29 @@
     }
 }
 
+// The platform is asked by the spelling the caller was given, else by path before it is
+// upper-cased, so that C:\CaseRoot is not taken for C:\CASEROOT.
+TrueText SpellingOf(const char* path, const TrueText* spelling) {
+    if (spelling) return *spelling;
+    TrueText given;
+    if (!Fs->ToTrue(path, &given)) given.clear();
+    return given;
+}
+
 // Upper case and a closing backslash. False when the path leaves no room for the backslash.
 bool NormalisePath(char* path) {
     Host->CharUpper(path);
     return AppendBackslash932(path, PathBufferSize);
+}
+
+// Empties both tables for a scan of path, whose upper-cased text names the rows.
+void StartTables(const char* path, const TrueText& given) {
+    EmptyTables(&DirTab, &ExtTab);
+    SetScanTrueRoot(&DirTab, given);
+    DirRecord& root = DirTab.rows[0];
+    root.subdirsTree = root.filesTree = 0;
+    root.sizeTree = root.gapTree = 0;
+    std::memcpy(root.name, path, std::strlen(path) + 1);
 }
 
 // Names lose their closing backslash, except a drive's root ("C:\").
@@ -34,7 +57,7 @@
     }
 }
 
-// Returns -1 when stopped by the abort flag or a quit.
+// Returns -1 when stopped by the abort flag, a quit or lost tables.
 int TallyExtensionTotals(const ScanTotals& totals) {
     uint64_t size = 0, gap = 0;
     for (uint32_t i = 1; i <= ExtTab.count; ++i) {
@@ -43,11 +66,14 @@
         gap += ExtTab.rows[i].gap;
     }
     AppendExtTotalRow(&ExtTab, totals.files, size, gap);
-    return 0;
+    // An abort from here on finds the tables complete; only their loss still counts.
+    return TablesReleased ? -1 : 0;
 }
 
+// The notice of a scan's end, whether it was completed, aborted or refused: a minimised
+// window must be restored or flashed in each case.
 void AnnounceEnd(const ScanOptions& options) {
-    if (!Host->IsMainMinimised()) return;
+    if (ProgramEnding() || !Host->IsMainMinimised()) return;
     if (options.wave && options.wave[0] != '\0') Host->PlayWave(options.wave);
     else Host->Beep();
     if (!options.flashUntilRestored) {
@@ -70,7 +96,7 @@
     }
 }
 
-bool Stopped() { return AbortFlag || QuitPending || TablesReleased; }
+bool Stopped() { return AbortFlag || ProgramEnding(); }
 
 }  // namespace
 
@@ -91,14 +117,33 @@
 
 namespace {
 
-void FinishScan(const char* path, const ScanOptions& options) {
+// A stop before the sorts leaves the tables as far as they have come; the sorts
+// themselves go on through an abort.
+void FinishTables(const char* path, int32_t sort) {
     if (CompleteTables(path) != 0) return;
-    SortExtTable(options.sort);
-    SortDirTable(options.sort);
-    // The sorts go on through an abort, and so does the notice: a minimised window must
-    // still be restored or flashed. Only a quit or lost tables end the scan here.
-    if (QuitPending || TablesReleased) return;
-    AnnounceEnd(options);
+    SortExtTable(sort);
+    SortDirTable(sort);
+}
+
+// From the path to the sorted tables. May return early; the caller gives the notice.
+void FillTables(char* path, const TrueText* spelling, const ScanOptions& options) {
+    FillEmptyPath(path);
+    const TrueText given = SpellingOf(path, spelling);
+    bool fits = NormalisePath(path);
+    StartTables(path, given);
+    if (!fits) {
+        // No room for the closing backslash: nothing is walked, the caller shows "中断".
+        Host->SetLastError(ErrorFilenameExcedRange);
+        Host->LogLastError(path);
+        AbortFlag = true;
+        return;
+    }
+    // Only now is there something to wait for with the window out of the way.
+    if (options.minimise) Host->MinimiseMain();
+    ResetDrainClock();
+    TableSink tables(&DirTab, &ExtTab);
+    WalkDirectory(tables.sink, options.walk, path, given, 0, ScanDepthLimit);
+    FinishTables(path, options.sort);
 }
 
 }  // namespace
@@ -107,33 +152,10 @@
     Host->ClearErrorList();
     Host->SetStatusText("");
     Host->SetListRedraw(false);
-    if (options.minimise) Host->MinimiseMain();
 
     if (!TablesReleased && DirTab.rows) {
-        // The upper-cased text names the rows; the platform is asked by the spelling
-        // the caller was given, so that C:\CaseRoot is not taken for C:\CASEROOT.
-        FillEmptyPath(path);
-        TrueText given;
-        if (spelling) given = *spelling;
-        else if (!Fs->ToTrue(path, &given)) given.clear();
-        bool fits = NormalisePath(path);
-        EmptyTables(&DirTab, &ExtTab);
-        SetScanTrueRoot(&DirTab, given);
-        DirRecord& root = DirTab.rows[0];
-        root.subdirsTree = root.filesTree = 0;
-        root.sizeTree = root.gapTree = 0;
-        std::memcpy(root.name, path, std::strlen(path) + 1);
-        if (fits) {
-            ResetDrainClock();
-            TableSink tables(&DirTab, &ExtTab);
-            WalkDirectory(tables.sink, options.walk, path, given, 0, ScanDepthLimit);
-            FinishScan(path, options);
-        } else {
-            // No room for the closing backslash: nothing is walked, the caller shows "中断".
-            Host->SetLastError(ErrorFilenameExcedRange);
-            Host->LogLastError(path);
-            AbortFlag = true;
-        }
+        FillTables(path, spelling, options);
+        AnnounceEnd(options);
     }
     Host->InvalidateList();
     Host->SetListRedraw(true);
